The marker search tests only hand the search buffers with nothing meaningful around them in memory. No test would notice a search that reads past the size it is given and reports a marker whose last bytes lie outside the buffer. None deliberately varies the alignment of a buffer's first byte either. I want the tests to cover buffers that are part of a larger block, for each marker set and each available search: markers cut by either edge, every alignment within a chunk, and the randomised comparisons with the naive search. Today's whole-buffer checks must stay.

The tests treat a buffer as an allocation of its own. `find_in` passes `text.data()` and `text.size()`, and both randomised tests build the finder from `data.data()` and `data.size()`. So the searched bytes always start where the container's bytes start and end where they end. No marker bytes are ever placed on purpose beyond the edge.

That matters because the size limit is the part most easily got wrong in a vector search. I know from the header that `is_marker_at` compares eight bytes at a position and takes no size. The finder therefore trusts the candidate filter to offer only positions where a whole marker fits. If a filter breaks that promise, the confirm step accepts the marker as soon as the missing bytes happen to be in memory.

The case named "cut short at the end" shows the gap. Its text is 40 letters `a` followed by the first seven bytes of the marker, 47 bytes in all, and the expected result is 47. The byte after the text is the string's terminating zero. A search that ignored the size would look at position 40, read that zero as the eighth byte, reject the position and still return 47. The check passes for the wrong reason.

With the same text placed between `XM` and `BXMIDTIMB`, the byte after it is `B`. A search that respects the size still returns 47, while one that overruns finds a complete marker and returns 40. The expected value is the same in both settings, because nothing outside the buffer may influence the answer. That gives me a simple rule: every case keeps its expectation whatever surrounds it.

So I add a helper, `find_between`, which joins `before`, `text` and `after` into one block and passes the search only the middle part. I leave `find_in` alone instead of giving it extra parameters. Its direct use of `text` is worth keeping, because a memory checker can notice a read past the end of an allocation, whereas a read into the surrounding bytes of a larger block is legal memory. The two settings catch different mistakes, so the case table runs through both.

The surroundings for the table are four pairs of strings. One puts whole markers directly against both edges. The others start their `after` string with `B`, `T` or `N`, which are the last letters of the three markers, so each of the three markers cut after seven bytes is completed just outside the buffer. The table only cuts the TIMB marker at its end today, so I add the same case for EVNT and RBRN.

The start edge deserves a case too. A text made of the marker's last six bytes followed by a whole marker must give 6. With `XM` in front of it, memory holds a marker that begins two bytes before the buffer. A search that rounded its first load down to an aligned address, and mishandled the extra bytes, could go wrong here.

The table samples only a few lengths, so I also want a systematic test of the edges. For each marker I split it after one to seven bytes and let it run over the end, then over the start, with zero to 300 filler bytes of `X`. For `XMIDEVNT` split after three bytes with 100 filler bytes, the buffer is 103 bytes long and is followed by `DEVNT`. The right answer is 103, and an overrunning search would say 100. Using `X` as filler makes every filler byte look like a possible first letter.

Alignment needs its own test, because building a new string for each offset does not control the address: each allocation may land somewhere else. Instead I use one block per marker and move the start of a 200-byte buffer through 64 consecutive offsets. Whatever the block's address is, those starts cover every alignment modulo `kChunkSize`. At each start the marker is written at every position where it fits, searched for, and overwritten with `X` again.

The randomised tests should see parts of blocks as well, since they alone exercise a finder that keeps its batch between calls. I let each round choose a window. Even rounds take the whole block, as now. Odd rounds skip up to 64 bytes at the start and up to 16 at the end, capped by what the block holds. The blocks are dense with markers, so such a cut often falls inside one. Small cuts also leave many windows longer than a chunk.

I considered searching the whole block and a part in the same round, with another loop around the body. That would nest both tests deeper for no gain. Alternating the rounds and raising their number from 1500 to 3000 keeps 1500 rounds on whole blocks. The generator is drawn from in a different order, so the bytes of a given round differ from today's, but no expectation is tied to particular bytes. The cost is twice as many rounds.

The reference search has to follow the same rule. `naive_find` takes a vector and derives its limit from `data.size()`, so it cannot describe a part of a block without a copy. I change it to take a pointer and a size, keeping the condition that `at + kMarkerSize` does not exceed the size. Its callers in the two randomised tests change with it, including the comparison with `best_marker_search`. The model loop in the visitor test then stops at the window's size, not the block's.

Empty input stays valid. A block of zero bytes gives a window with begin 0 and size 0 on even rounds, and on odd rounds both remainders are taken modulo 1, so the result is the same. A window shorter than a marker makes the naive search return its size at once, and the finder must return that same size.

All of this pins down documented behaviour only: the header says that only positions where a whole marker fits count, and a byte pointer promises no alignment. I do not assert on the candidate masks themselves, because a filter may legitimately be looser than the confirmed result without harming anyone. The tests judge what the finder reports. Failure messages name the search and the marker or case, so a fault in one vector width can be told from a fault in all of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -30,13 +31,22 @@
   return find_marker(reinterpret_cast<const uint8_t*>(text.data()), text.size(), search);
 }
 
-size_t naive_find(MarkerSet markers, const std::vector<uint8_t>& data, size_t from = 0) {
-  for (size_t at = from; at + kMarkerSize <= data.size(); ++at) {
+// The same for a `text` that is part of a larger block: `before` and `after` stand right next to
+// it in memory, but outside the buffer the search is given.
+size_t find_between(const MarkerSearch& search, const std::string& before,
+                    const std::string& text, const std::string& after) {
+  const std::string block = before + text + after;
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(block.data()) + before.size();
+  return find_marker(data, text.size(), search);
+}
+
+size_t naive_find(MarkerSet markers, const uint8_t* data, size_t size, size_t from = 0) {
+  for (size_t at = from; at + kMarkerSize <= size; ++at) {
     for (const std::string& marker : markers_of(markers)) {
-      if (std::memcmp(data.data() + at, marker.data(), kMarkerSize) == 0) return at;
-    }
-  }
-  return data.size();
+      if (std::memcmp(data + at, marker.data(), kMarkerSize) == 0) return at;
+    }
+  }
+  return size;
 }
 
 struct MarkerCase {
@@ -47,6 +57,20 @@
 };
 
 constexpr size_t kNone = std::string::npos;
+
+// What stands around a buffer in memory. It completes markers that the buffer's edges cut, and
+// must change no result.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"XMIDTIMB", "XMIDTIMB"},
+    {"XM", "BXMIDTIMB"},
+    {"XMIDTIM", "TXMIDEVNT"},
+    {"", "NXMIDRBRN"},
+};
 
 TEST(FindMarker, Cases) {
   const std::string m = kMarker;
@@ -55,6 +79,9 @@
       {"whole buffer", m, 0, 0},
       {"seven bytes of it", m.substr(0, 7), kNone, kNone},
       {"cut short at the end", std::string(40, 'a') + m.substr(0, 7), kNone, kNone},
+      {"EVNT cut short at the end", std::string(40, 'a') + "XMIDEVN", kNone, kNone},
+      {"RBRN cut short at the end", std::string(40, 'a') + "XMIDRBR", kNone, kNone},
+      {"its last six bytes, then all of it", m.substr(2) + m, 6, 6},
       {"after an extra X", "X" + m, 1, 1},
       {"X M X then the rest", "XMX" + m.substr(1), 2, 2},
       {"lower case", "xmidtimb xmidevnt", kNone, kNone},
@@ -76,6 +103,11 @@
         const size_t expected = wanted == kNone ? c.text.size() : wanted;
         EXPECT_EQ(find_in(search, c.text), expected)
             << set_name(markers) << ", " << search.name << ": " << c.name;
+        for (const Surroundings& around : kSurroundings) {
+          EXPECT_EQ(find_between(search, around.before, c.text, around.after), expected)
+              << set_name(markers) << ", " << search.name << ": " << c.name << ", between \""
+              << around.before << "\" and \"" << around.after << "\"";
+        }
       }
     }
   }
@@ -93,6 +125,49 @@
             text.replace(at, kMarkerSize, marker);
             ASSERT_EQ(find_in(search, text), at)
                 << search.name << ", " << marker << ", size " << size;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A marker that starts before the buffer or ends after it is not in the buffer, though memory
+// holds all of it: each split of each marker, at either edge, with up to 300 bytes of filler.
+TEST(FindMarker, NoneAcrossTheEdges) {
+  for (const MarkerSet markers : kSets) {
+    for (const MarkerSearch& search : available_marker_searches(markers)) {
+      for (const std::string& marker : markers_of(markers)) {
+        for (size_t split = 1; split < kMarkerSize; ++split) {
+          const std::string head = marker.substr(0, split);
+          const std::string tail = marker.substr(split);
+          for (size_t filler = 0; filler <= 300; ++filler) {
+            const std::string rest(filler, 'X');
+            ASSERT_EQ(find_between(search, "", rest + head, tail), filler + head.size())
+                << search.name << ", " << marker << " over the end, split at " << split;
+            ASSERT_EQ(find_between(search, head, tail + rest, ""), tail.size() + filler)
+                << search.name << ", " << marker << " over the start, split at " << split;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every alignment of the buffer's first byte: successive starts in one block cover them all.
+TEST(FindMarker, EveryAlignment) {
+  constexpr size_t kSize = 200;
+  for (const MarkerSet markers : kSets) {
+    for (const MarkerSearch& search : available_marker_searches(markers)) {
+      for (const std::string& marker : markers_of(markers)) {
+        std::vector<uint8_t> block(kChunkSize + kSize, 'X');
+        for (size_t begin = 0; begin < kChunkSize; ++begin) {
+          const uint8_t* const data = block.data() + begin;
+          for (size_t at = 0; at + kMarkerSize <= kSize; ++at) {
+            std::memcpy(block.data() + begin + at, marker.data(), kMarkerSize);
+            ASSERT_EQ(find_marker(data, kSize, search), at)
+                << search.name << ", " << marker << ", begin " << begin;
+            std::memset(block.data() + begin + at, 'X', kMarkerSize);
           }
         }
       }
@@ -120,28 +195,47 @@
   return data;
 }
 
+// The part of a block that a round searches.
+struct Window {
+  size_t begin;
+  size_t size;
+};
+
+// The whole block on even rounds; on odd ones it lacks a few bytes at each end, so that its
+// edges often cut a marker.
+Window window_of_round(int round, std::mt19937& random, size_t block_size) {
+  if (round % 2 == 0) return {0, block_size};
+  const size_t begin = random() % (std::min(block_size, kChunkSize) + 1);
+  const size_t rest = block_size - begin;
+  const size_t cut = random() % (std::min(rest, 2 * kMarkerSize) + 1);
+  return {begin, rest - cut};
+}
+
 // Each search, asked from every position in turn or from random ones, must find what a
 // byte-by-byte search finds.
 TEST(MarkerFinder, AgreesWithNaiveSearchOnMarkerDenseBytes) {
   std::mt19937 random(11);
-  for (int round = 0; round < 1500; ++round) {
-    const std::vector<uint8_t> data = marker_dense_bytes(random, 400);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<uint8_t> block = marker_dense_bytes(random, 400);
+    const Window window = window_of_round(round, random, block.size());
+    const uint8_t* const data = block.data() + window.begin;
+    const size_t size = window.size;
     for (const MarkerSet markers : kSets) {
       for (const MarkerSearch& search : available_marker_searches(markers)) {
-        MarkerFinder finder(data.data(), data.size(), search);
-        for (size_t from = 0; from <= data.size(); ++from) {
-          ASSERT_EQ(finder.next_marker(from), naive_find(markers, data, from))
+        MarkerFinder finder(data, size, search);
+        for (size_t from = 0; from <= size; ++from) {
+          ASSERT_EQ(finder.next_marker(from), naive_find(markers, data, size, from))
               << set_name(markers) << ", " << search.name << ", round " << round << ", from "
               << from;
         }
         for (int jump = 0; jump < 20; ++jump) {
-          const size_t from = random() % (data.size() + 1);
-          ASSERT_EQ(finder.next_marker(from), naive_find(markers, data, from))
+          const size_t from = random() % (size + 1);
+          ASSERT_EQ(finder.next_marker(from), naive_find(markers, data, size, from))
               << set_name(markers) << ", " << search.name << ", from " << from;
         }
       }
-      ASSERT_EQ(find_marker(data.data(), data.size(), best_marker_search(markers)),
-                naive_find(markers, data));
+      ASSERT_EQ(find_marker(data, size, best_marker_search(markers)),
+                naive_find(markers, data, size));
     }
   }
 }
@@ -152,19 +246,22 @@
 TEST(MarkerFinder, VisitsTheMarkersFromWhereTheVisitorMovesTheSearch) {
   const uint64_t steps[] = {1, 2, 7, 8, 9, 63, 64, 65, 130, 1000};
   std::mt19937 random(12);
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     // Markers a few bytes apart, so that most chunks hold several.
-    std::vector<uint8_t> data = marker_dense_bytes(random, 600);
-    for (size_t at = random() % 16; at + kMarkerSize <= data.size(); at += 8 + random() % 16) {
-      std::memcpy(data.data() + at, some_marker(random).data(), kMarkerSize);
-    }
-    const size_t from = random() % (data.size() + 1);
+    std::vector<uint8_t> block = marker_dense_bytes(random, 600);
+    for (size_t at = random() % 16; at + kMarkerSize <= block.size(); at += 8 + random() % 16) {
+      std::memcpy(block.data() + at, some_marker(random).data(), kMarkerSize);
+    }
+    const Window window = window_of_round(round, random, block.size());
+    const uint8_t* const data = block.data() + window.begin;
+    const size_t size = window.size;
+    const size_t from = random() % (size + 1);
     const size_t stop_after = 1 + random() % 30;
     for (const MarkerSet markers : kSets) {
       for (const MarkerSearch& search : available_marker_searches(markers)) {
         std::mt19937 step_random(round);
         std::vector<size_t> visited;
-        MarkerFinder finder(data.data(), data.size(), search);
+        MarkerFinder finder(data, size, search);
         const bool stopped = finder.visit_markers(from, [&](size_t at) {
           visited.push_back(at);
           if (visited.size() == stop_after) return MarkerFinder::kStop;
@@ -173,12 +270,11 @@
 
         std::mt19937 model_random(round);
         std::vector<size_t> expected;
-        for (size_t at = naive_find(markers, data, from); at < data.size();) {
+        for (size_t at = naive_find(markers, data, size, from); at < size;) {
           expected.push_back(at);
           if (expected.size() == stop_after) break;
           const uint64_t go_on = at + steps[model_random() % std::size(steps)];
-          at = go_on < data.size() ? naive_find(markers, data, static_cast<size_t>(go_on))
-                                   : data.size();
+          at = go_on < size ? naive_find(markers, data, size, static_cast<size_t>(go_on)) : size;
         }
         ASSERT_EQ(visited, expected)
             << set_name(markers) << ", " << search.name << ", round " << round << ", from " << from;
